When a spectrum or dimension measurement gives no numbers, the windows write the reason instead, but no test covers those texts. Check that a fault or unusable settings always give a reason, and that a finished or cancelled measurement gives none.

The slots of `MeasureTextTest` cover estimates, scales and ranges. The last check of `ranges` goes one step further: with an invalid `ScalingFit`, `dimensionText` must start with "D₂: nessun tratto rettilineo". That is the reason for one missing fit, though, not for a whole measurement that ends without numbers. `noSpectrumText` and `noDimensionText` serve that second case, and no slot calls them. If one of them returned an empty string after an overflow, the user would probably see neither a number nor an explanation, and this test would still pass.

The header states the contract. Both functions return an empty string when the measurement finished or was cancelled, and otherwise return the reason. `Outcome` has four values, so I can cover the contract completely: `Finished` and `Cancelled` must give an empty text, `Invalid` and `Fault` a non-empty one. One slot for both functions is enough, because the rule is the same and the results differ only in type. A data table would need an `Outcome` column, and depending on the Qt version that could need a metatype declaration, which is too much for four values.

I check only whether the text is empty, not its wording. The header does not give the Italian sentences or say how a step number is written, so an exact string would be a guess. For the fault I set `faultSource` to `FaultSource::Orbit` and `faultStep` to 57, because a real fault carries both, and a fault with no source and step 0 would be an unrealistic input.

For example, a `SpectrumResult` whose `outcome` is `Cancelled` must give an empty string, while the same result with `Invalid` must give some text. Today neither case is checked; with the new slot, a wrong answer in either one fails the test. The outcomes are set explicitly, so the slot does not depend on `Invalid` being the default. The program's behaviour stays as it is.

@@ -14,6 +14,7 @@
     void scales_data();
     void scales();
     void ranges();
+    void missingNumbers();
 };
 
 void MeasureTextTest::estimates_data()
@@ -84,5 +85,26 @@
     QVERIFY(dimensionText(QStringLiteral("D₂"), fit.slope, fit).startsWith("D₂: nessun tratto rettilineo"));
 }
 
+// A measurement that fails says why; one that finished or was cancelled has nothing to explain.
+void MeasureTextTest::missingNumbers()
+{
+    SpectrumResult spectrum;
+    DimensionResult dimensions;
+    for (const Outcome outcome : {Outcome::Finished, Outcome::Cancelled}) {
+        spectrum.outcome = dimensions.outcome = outcome;
+        QVERIFY(noSpectrumText(spectrum).isEmpty());
+        QVERIFY(noDimensionText(dimensions).isEmpty());
+    }
+    spectrum.outcome = dimensions.outcome = Outcome::Invalid;
+    QVERIFY(!noSpectrumText(spectrum).isEmpty());
+    QVERIFY(!noDimensionText(dimensions).isEmpty());
+    // A fault comes with the computation that met it and its step.
+    spectrum.outcome = dimensions.outcome = Outcome::Fault;
+    spectrum.faultSource = dimensions.faultSource = FaultSource::Orbit;
+    spectrum.faultStep = dimensions.faultStep = 57;
+    QVERIFY(!noSpectrumText(spectrum).isEmpty());
+    QVERIFY(!noDimensionText(dimensions).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(MeasureTextTest)
 #include "MeasureTextTest.moc"
